A settings file saved as UTF-16, which some Windows editors and command-line tools write, is read today as if it held one byte per character. Its names and values come out mixed with zero characters, so reads quietly give their defaults and nobody learns why. Such files should read like UTF-8 ones, in either byte order, and texts should still come back as UTF-8. A file with a byte-order mark must be recognised, and so must one without a mark whose first character is ASCII, as in a section header or a comment. UTF-8 and Windows Latin-1 files must read as they do now.

The constructor takes the whole content as bytes, drops a leading EF BB BF, and then has two outcomes. If IsValidUtf8 accepts the text, Parse gets it as it is. Otherwise Parse gets the result of Windows1252ToUtf8. Both outcomes assume one byte per ASCII character, and UTF-16 breaks that assumption because every ASCII character there carries a zero byte beside it.

Take a little-endian file with a mark whose first line is "[s]". It starts with FF FE 5B 00 73 00 5D 00. The UTF-8 mark test does not match, and FF can start no UTF-8 sequence, so IsValidUtf8 returns false and the text goes through Windows1252ToUtf8. That turns FF and FE into the letters ÿ and þ and keeps each zero as a character. Parse therefore receives "ÿþ[" followed by a zero, an "s", another zero and so on, and it probably does not even recognise the first header.

The same file without its mark fails by the other route. The bytes 5B 00 73 00 5D 00 are all below 80 hexadecimal, so they are valid UTF-8 and reach Parse unchanged, zeros included. A name such as "ancho" then has zeros between its letters and cannot equal the name that a caller asks for.

The silence is what makes this worth fixing. Reads give the caller's default when a key is absent, so the host options keep their built-in width and height, and the mail module ends up with an empty server and port 0. To the person who wrote the file, its content looks right in any editor, and nothing points at the encoding.

The cure belongs before Parse, in the step that already settles the encoding. I would rather not teach Parse about two-byte units, because every comparison and cut in it would need a second form. Cutting the raw bytes at 0A would also be wrong in UTF-16: the character U+010A is stored as 0A 01 in little-endian order and would look like a line break. If the whole text is decoded first, Parse keeps receiving UTF-8 and needs no change.

Simply deleting the zero bytes is tempting, since it would repair pure ASCII files in a single line. It fails as soon as a value holds a typographic sign beyond U+00FF. The euro sign is AC 20 in little-endian order with no zero at all, and would come out as two unrelated characters. Combining the units properly and handing them to Utf16ToUtf8, which Windows1252ToUtf8 already uses, costs only a short loop.

For detection, a UTF-16 mark comes first and is decisive. FF and FE never occur in UTF-8, and a Latin-1 settings file would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16. Without a mark I look at the first two bytes and ask whether exactly one of them is zero. A settings file normally opens with a bracket, a semicolon, a blank or a line break, all of them ASCII, so the position of the zero tells the byte order. 5B 00 means little-endian and 00 5B means big-endian. I prefer this to counting zeros over the whole file, because a count needs a threshold, and an ordinary file with a run of zeros at its end could cross it. If the first two bytes are both zero, the test does not hold and the text is treated as it is today.

The UTF-8 mark needs some care, because the present code does not trust it fully. It drops the mark and still runs IsValidUtf8 on the rest, so a marked file with a stray Latin-1 byte is read as Windows Latin-1. I keep exactly that: DetectEncoding reports a mark length of 3 and lets the validity of the remaining text choose between the two encodings. Texts in those encodings therefore decode as before. For example, 61 F1 6F has no zero in its first two bytes, fails the UTF-8 check and still becomes "año" through Windows1252ToUtf8.

With the new code, the first example gives Utf16LittleEndian and a mark length of 2. DecodeText drops FF FE and Utf16BytesToUtf8 joins 5B 00, 73 00 and 5D 00 into U+005B, U+0073 and U+005D, so Parse receives a plain "[s]". The file without a mark gives the same result with a mark length of 0. A value stored as 61 00 F1 00 6F 00 becomes 61 C3 B1 6F, which is "año" in the UTF-8 that callers expect.

A few edges remain. An empty file or one of a single byte fails both two-byte mark tests and the size test, so it takes the 8-bit path as before. A UTF-16 file cut in the middle of a character leaves one odd byte at the end, and the loop condition i + 1 < bytes.size() ignores it instead of reading past the text. Characters beyond U+FFFF arrive as surrogate pairs, which I pass on in order. Utf16ToUtf8 probably joins them into one sequence, but that has to be checked, since the code page table never produces a surrogate.

Two comments need attention. The one at the top credits the constructor with settling the encoding, which becomes the job of DecodeText, and the one over IsValidUtf8 says that it decides the encoding of the file, which holds only once UTF-16 is ruled out. The class comment in the header also lists the accepted encodings and will want a mention of UTF-16, but that is a separate change to documentation and nothing depends on it to compile.

Tests should write the same small file in four forms, little-endian and big-endian, each with and without a mark, and expect the same section, an accented string and an integer from all of them. The byte strings need an explicit length, because a literal turned into std::string stops at the first zero. I would add a UTF-16 file with an odd trailing byte, a value containing U+010A to show that lines are cut after decoding, and a value with a character beyond U+FFFF. A marked UTF-8 file with one Latin-1 byte should also be pinned, so that its present reading does not drift.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole settings file into nested case-insensitive maps at construction, then answers
- * reads from memory. The constructor settles the encoding first, so Parse deals in UTF-8 alone.
+ * reads from memory. DecodeText settles the encoding first, out of UTF-8, UTF-16 in either byte
+ * order and Windows Latin-1, so Parse deals in UTF-8 alone.
  * Parse fills sections_, and the Read methods go through Find, giving the caller's fallback when
  * it yields null. Nothing is written back to disk.
  */
@@ -14,8 +15,18 @@
 namespace rt {
 namespace {
 
-// Decides the encoding of the file. Latin-1 letters rarely form valid sequences: "año" stored as
-// 61 F1 6F fails, because F1 announces three continuation bytes and only one byte follows.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+// What DetectEncoding finds out about the bytes of a file.
+struct Detected {
+  Encoding Kind;
+  // Bytes taken by the byte-order mark, which is not part of the text; 0 without one.
+  size_t MarkLength;
+};
+
+// Tells UTF-8 from Latin-1 once UTF-16 is ruled out. Latin-1 letters rarely form valid sequences:
+// "año" stored as 61 F1 6F fails, because F1 announces three continuation bytes and only one byte
+// follows.
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -37,6 +48,25 @@
   return true;
 }
 
+// Looks at the first bytes for UTF-16 and, when they do not show it, at the whole text to choose
+// between UTF-8 and Latin-1.
+Detected DetectEncoding(std::string_view text) {
+  // FF and FE never occur in UTF-8, and in Latin-1 they would be "ÿþ" or "þÿ", which is no way
+  // to open a settings file.
+  if (text.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+
+  // Without a mark the first character tells. It is normally ASCII ('[', ';', a blank or a line
+  // break), so in UTF-16 exactly one of its two bytes is zero: the second in little-endian order,
+  // the first in big-endian order.
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+    return {text[1] == '\0' ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, 0};
+
+  // The UTF-8 mark is dropped but not trusted: a marked file may still hold Latin-1 bytes.
+  const size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return {IsValidUtf8(text.substr(mark)) ? Encoding::Utf8 : Encoding::Windows1252, mark};
+}
+
 // Windows Latin-1 (code page 1252) to UTF-8; 0x80..0x9F hold the code page's
 // own letters and signs.
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -54,6 +84,40 @@
   return Utf16ToUtf8(wide);
 }
 
+// UTF-16 as stored in a file, without its mark, to UTF-8. The odd byte that a file cut in the
+// middle of a character leaves at the end is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  // Where the high and the low byte stand within each pair.
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned h = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned l = static_cast<unsigned char>(bytes[i + low]);
+    wide += static_cast<char16_t>((h << 8) | l);
+  }
+  return Utf16ToUtf8(wide);
+}
+
+// The content of a file as UTF-8, without its mark. The whole text is decoded before it is cut
+// into lines, because in UTF-16 a 0A byte may be half of another character.
+std::string DecodeText(std::string_view content) {
+  const Detected detected = DetectEncoding(content);
+  const std::string_view text = content.substr(detected.MarkLength);
+  switch (detected.Kind) {
+    case Encoding::Utf16LittleEndian:
+      return Utf16BytesToUtf8(text, false);
+    case Encoding::Utf16BigEndian:
+      return Utf16BytesToUtf8(text, true);
+    case Encoding::Windows1252:
+      return Windows1252ToUtf8(text);
+    case Encoding::Utf8:
+      break;
+  }
+  return std::string(text);
+}
+
 std::string Unquote(std::string value) {
   // The size test stops a lone quote from counting as both opening and closing.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -69,9 +133,7 @@
   if (!in) return;
   std::ostringstream content;
   content << in.rdbuf();
-  std::string text = content.str();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  Parse(IsValidUtf8(text) ? text : Windows1252ToUtf8(text));
+  Parse(DecodeText(content.str()));
 }
 
 void TIniFile::Parse(std::string_view text) {
